The repository-file window tests answer the Import question with Yes, but never check that No is respected. The same gap exists for Import All, and for a generation whose SQL statement comes back empty, which should cancel it. A regression that imports or generates anyway would go unnoticed.

Please cover these three refusals on both backends. A declined Import or Import All must leave the repository's templates and import log as they were, with the window still open. A cancelled generation must add no sequence and keep the window and its chosen tables, so a later run still works.

These tests drive the commands along the path where the person agrees. In the import case, the count of `Imp_Main` is taken, the next question is scripted with `mrYes`, and the count is expected to be `before + 1`. In the generation case, `askStatement` returns `SELECT * FROM _TableName_` and the run goes through. Neither sequence says anything about a person who backs out.

That matters because a broken refusal writes data nobody asked for. If the Import button ignored the modal result and imported regardless, the present Yes sequence would still pass: it sees its question, its success message and one more row. Only a click answered with `mrNo` can separate "asked and obeyed" from "asked and ignored".

For the single Import, I put the refusal directly before the accepted one, in the same window and on the same current row. With two templates just exported from the repository, suppose `Imp_Main` holds 2 rows. Today the only click moves the count from 2 to 3. With the refusal in front, the first click must leave it at 2 and the second must bring it to 3. This also shows that a refusal does not leave the window unable to import afterwards, which a separate test would not show.

After the refusal, the last box shown has to be the import question itself. Comparing the last text is enough to exclude a success or error message after the No. I also expect no `Local Import` entry in the log, because an import that was undone but still logged would satisfy the row count alone. The later checks look at the last two texts and at the log of the new code, so an additional earlier question does not disturb them.

Import All gets a test of its own. `ShortcutRecorder` records how many boxes were shown by the time each shortcut is added, and a refusal inside the relinking case would shift that number and blur what that case is about. In the new test, nothing else asks or tells anything, so I can require the complete list of box texts to be the single Import All question. The recorder's `added` list must stay empty, the repository count must match the earlier one, and the file must still hold its two rows in `IMP_CFG`, one per exported template.

The window in that test has `WA_DeleteOnClose` set, so a refusal that wrongly closed it could leave a dangling pointer. I therefore hold it in a `QPointer`, assert that it is not null, and only then look at its visibility and its list of two records. I have not seen the handler for Import All here, so it still has to be checked that No simply returns from it; that is what a confirmation question normally means.

For the generation, the declaration of `askStatement` states that an empty text cancels. I use that contract inside the existing modal callback, once the tables are chosen and `edtWhere` is filled. A first hook returns an empty `QString` and notes that it was called. Without that flag, a button click that never reached the statement question would pass as a cancellation.

With the example template, the edit buffer starts with one row in `Imp_Cfg` for code 43. After the cancelled click the count must still be 1, the window must still be visible, and `ChosenTables()` must still give `A` and `b`. Then the present hook with `SELECT * FROM _TableName_` is installed and the button is clicked again, so the checks after the dialog continue to apply to a real run. Keeping the window open follows from its description: only a successful run closes it.

Counting rows in the edit buffer needs the same steps as `fileCount`: set the SQL, execute, read the first number, and give -1 without a row. I would rather share those steps than write them a second time, so `fileCount` opens its file and hands the connection to a common static helper, and a small `bufferCount` hands over the session's buffer. The results of `fileCount` stay the same, including the -1. The `Imp_Main` count is now needed in several places too, so it becomes `templateCount`, with the same query and conversion.

I leave two things out on purpose. I do not assert anything about `HasUnsavedWork()` after the cancellation, since opening a template for edit may affect it and the sequence count already states the outcome directly. I also do not touch Delete All, because its wording is not established in the lines I am working with. The opening comment of the file describes what the tests cover, so it has to mention the refused and cancelled cases as well.

@@ -1,8 +1,9 @@
 // The repository-file window and the generation window drawn off screen over a client
 // installation with real template windows (SQLite and the PostgreSQL test server): Import and
-// Delete in the repository window with their questions and log entries, the export of an open
-// template window's version with its unsaved change, and a generation run from a profile database
-// into the template window's buffer. Pictures go to <build>/test-output/repofile_windows.
+// Delete in the repository window with their questions, answered No and Yes, and log entries, the
+// export of an open template window's version with its unsaved change, and a generation run,
+// cancelled and then carried out, from a profile database into the template window's buffer.
+// Pictures go to <build>/test-output/repofile_windows.
 #include "ProfileTestSetup.h"
 #include "TemplateStoreTestSetup.h"
 #include "TemplateWindowTestSetup.h"
@@ -53,11 +54,22 @@
     int fileCount(const QString &path, const QString &sql)
     {
         auto file = vx::DbConnection::openSqliteFile(path, vx::SqliteOpenMode::ExistingOnly);
-        vx::SqlStatement q(*file);
+        return firstNumber(*file, sql);
+    }
+    // The same from the template window's edit buffer.
+    int bufferCount(Tfc_Config *config, const QString &sql)
+    {
+        return firstNumber(config->Session().EditBuffer(), sql);
+    }
+    static int firstNumber(vx::DbConnection &db, const QString &sql)
+    {
+        vx::SqlStatement q(db);
         q.setSql(sql);
         q.exec();
         return q.next() ? int(q.numberValue(0)) : -1;
     }
+    // The template versions in the repository.
+    int templateCount() { return int(row("select count(*) as n from Imp_Main").Integer("n")); }
     QStringList templateLog(const QString &where)
     {
         vx::TRowSet rows = row("select sActionType, iMainCode, iVerNum from Sys_Temp_Act_Log where " + where +
@@ -113,13 +125,21 @@
 
     // Import of the first template: the question, the wait form, the message, the log entry.
     w->List()->First();
-    const int before = int(row("select count(*) as n from Imp_Main").Integer("n"));
+    const int before = templateCount();
+    // Answered No, nothing is imported or logged and no further box comes.
+    prompter.answerNextQuestion(mrNo);
+    w->btnImport->click();
+    EXPECT_EQ(errorTexts().last(), "Import template from local repository, are you sure ?");
+    EXPECT_EQ(templateCount(), before);
+    EXPECT_EQ(templateLog("sActionType = 'Local Import'"), QStringList());
+    EXPECT_TRUE(w->isVisible());
+    // Answered Yes, the template is imported.
     prompter.answerNextQuestion(mrYes);
     prompter.closeNextMessage(vx::client::TMessageBoxClose::Button);
     w->btnImport->click();
     EXPECT_EQ(errorTexts().mid(errorTexts().size() - 2),
               QStringList({"Import template from local repository, are you sure ?", "Template was imported successfully"}));
-    EXPECT_EQ(int(row("select count(*) as n from Imp_Main").Integer("n")), before + 1);
+    EXPECT_EQ(templateCount(), before + 1);
     const vx::TRowSet imported = row("select iMainCode, iVerNum, sStatus, iImpMainCode, iImpVerNum, sName "
                                      "from Imp_Main where iImpMainCode = 40");
     ASSERT_FALSE(imported.Eof());
@@ -180,6 +200,38 @@
 private:
     vxtest::ScriptedPrompter &prompter_;
 };
+
+// Import All answered No: no template is imported, no shortcut is added, the file keeps its
+// templates and the window stays open.
+TEST_P(RepositoryFileWindowTest, ImportAllAnsweredNoImportsNothing)
+{
+    addFullTemplate(40, 1, "Customers", "Ready");
+    addFullTemplate(41, 1, "Orders", "Ready");
+    const QString path = newFile("declined.dat");
+    for (int code : {40, 41})
+        TTemplateExport(*dm->dbMain, path).Export(*dm->dbMain, code, 1);
+    const int before = templateCount();
+
+    ShortcutRecorder main(prompter);
+    auto *w = new Tfc_ZivImp(context, nullptr, &main);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->sDBFilePath = path;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QPointer<Tfc_ZivImp> alive(w);
+    prompter.answerNextQuestion(mrNo);
+    w->btnImportAll->click();
+
+    EXPECT_EQ(errorTexts(), QStringList({"Import all templates from local repository, are you sure ?"}));
+    EXPECT_EQ(main.added, QStringList());
+    EXPECT_EQ(templateCount(), before);
+    EXPECT_EQ(templateLog("sActionType = 'Local Import'"), QStringList());
+    EXPECT_EQ(fileCount(path, "select count(*) from IMP_CFG"), 2);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(alive->isVisible());
+    EXPECT_EQ(alive->List()->RecordCount(), 2);
+    alive->close();
+}
 
 // A relinking that fails after the templates were imported: each still gets its shortcut, and
 // the error is shown after them.
@@ -287,6 +339,17 @@
         EXPECT_TRUE(g->btnGenerate->isEnabled());
         g->edtWhere->setText("1 = 1");
         vxtest::SaveGrab(g, picture("generation_window"));
+        // An empty statement cancels: no sequence is written, the window keeps its chosen tables.
+        bool asked = false;
+        g->askStatement = [&asked] {
+            asked = true;
+            return QString();
+        };
+        g->btnGenerateClick();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(bufferCount(config, "select count(*) from Imp_Cfg where iMainCode = 43"), 1);
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(g->ChosenTables(), QStringList({"A", "b"}));
         g->askStatement = [] { return QString("SELECT * FROM _TableName_"); };
         g->btnGenerateClick();
     });
